The event list shows only what the latest read returned. When an event bit is set for a moment and then clears, its icon goes back to plain grey at the next refresh, so a technician who looks away misses it.

While the list is open, an icon that has been red and is now clear should look different from one that has stayed clear. It should also give the time of day at which the bit was last read as set, in its tool tip and to screen readers. Opening the list again should start afresh. Set bits should look as they do now.

TimerTimer reads both event words and gives every icon one of the two pixmaps in m_icons, chosen only by the current bit. The list is read again every 800 ms while it is open, so each tick overwrites whatever the previous one showed. A bit that was red one tick ago and is clear now gets the same grey disc as a bit that has never been set. For a service dialog that is a real loss, because short-lived events are the ones a technician is most likely to miss.

Take a master word of 0x0005 on one tick and 0x0001 on the next. Bit 2 belongs to the icon imErr3. Today that icon is red after the first tick, then plain grey with the accessible name "0" after the second, and nothing on it shows that the event occurred. With the change, the second tick draws a grey disc with a thick red rim, and the tool tip holds the time of the first tick, for example 14:03:27. The accessible name is still "0", because the bit is in fact clear. Bit 1, which was clear in both words, keeps the plain grey icon and has an empty tool tip.

The dialog needs a memory for each icon, and the class has no member for it. A new member would mean changing the header, so I keep the time as a dynamic property on the icon label itself. TimerTimer already looks up each label by name, so the time sits with the object it describes, and the master and slave columns are treated alike without any separate bookkeeping. Two remembered masks would be enough for the rim but not for the time, which differs from bit to bit.

The third look comes from bitIcon, which gets a second parameter that defaults to false, so calls with one argument draw the same pen and brush as before. m_icons has room for only two pixmaps, so TimerTimer draws the rimmed one once per tick. One 16-pixel pixmap every 800 ms is negligible, and it avoids a static QPixmap that could outlive the application object. The rim is 2 pixels wide around an ellipse inset by 2 pixels, so it stays inside the square.

I use a time rather than a sentence because a sentence would need an entry in the language table for all six languages, whereas HH:mm:ss reads the same in each. The same string goes into the accessible description, so that the mark is not purely visual. While a bit is set, both strings are empty and the icon is the same red one as today. When a marked bit is set again it turns red, and its stored time moves forward with every tick until it clears.

The marks must belong to one showing of the list. showFor may be called for another controller type, and an old mark would then describe a different situation. So showFor removes the property from all 32 icons before its first call to TimerTimer. Assigning an invalid QVariant deletes a dynamic property, and toTime on the missing value gives an invalid QTime, which TimerTimer takes to mean that the bit has not been set in this showing.

Two limits remain. An event that comes and goes entirely between two reads is still not seen, since the dialog knows only what it reads. Also, when a read fails, EventWords carries the cached value with read set to false. I treat that value just as the icon does today: if it shows red, it counts as set. The single flag does not say which of the two words failed, so ignoring such ticks could also discard a good master word.

A test should call showFor with bit 2 set, clear the bit, call TimerTimer, and check that imErr3 has the accessible name "0" and a non-empty tool tip. imErr2 should have an empty one. Setting the bit again should empty the tool tip of imErr3, and a further showFor with the bit clear should leave no mark. The same sequence on the slave word should mark imErr103.

@@ -1,6 +1,8 @@
 /*
  * Dialog that shows the controller's event words as a grid of bit icons, with a master column and
  * a slave column beside each bit's text, and rereads them every kRefreshMs while the timer runs.
+ * The icon of a bit that was set and has cleared keeps a red rim, and the time the bit was last
+ * read as set in its tool tip, until the next showFor.
  * showFor sets the controller type, reads once, applies the language and starts the timer; hiding
  * the dialog stops it. The type decides the bit texts and whether the slave column and its headers
  * appear. Icons and texts are found by object name, so the names built in the constructor must
@@ -15,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,14 +28,22 @@
 constexpr int kIconSize = 16;
 constexpr int kGroupMargin = 20;
 
-// Index 0 a clear bit (grey), index 1 a set bit (red).
-QPixmap bitIcon(bool set)
+// Dynamic property of an icon: the time its bit was last read as set since showFor; absent if it
+// was not.
+constexpr char kLastSetProperty[] = "lastSet";
+
+// A clear bit is grey, a set bit red. With wasSet the disc gets a thick red rim, for a bit that is
+// clear now but was set earlier.
+QPixmap bitIcon(bool set, bool wasSet = false)
 {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(set ? 0x80 : 0x70, set ? 0 : 0x70, set ? 0 : 0x70));
+    if (wasSet)
+        painter.setPen(QPen(QColor(0xE0, 0x20, 0x20), 2));
+    else
+        painter.setPen(QColor(set ? 0x80 : 0x70, set ? 0 : 0x70, set ? 0 : 0x70));
     painter.setBrush(set ? QColor(0xE0, 0x20, 0x20) : QColor(0xD8, 0xD8, 0xD8));
     // A circle inset 2 pixels on each side of the transparent square of kIconSize pixels.
     painter.drawEllipse(2, 2, kIconSize - 4, kIconSize - 4);
@@ -88,6 +100,11 @@
 void TfmErrList::showFor(int controllerType)
 {
     m_controllerType = controllerType;
+    // The marks of cleared bits belong to one showing; an invalid value removes the property.
+    for (int bit = 0; bit < kEventBits; ++bit) {
+        for (const QString& name : {masterIcon(bit), slaveIcon(bit)})
+            GroupBox->findChild<QLabel*>(name)->setProperty(kLastSetProperty, QVariant());
+    }
     // Reads before showing so the first paint has current icons. SetLanguage comes next because
     // the texts and the slave column depend on the type just set.
     TimerTimer();
@@ -99,8 +116,10 @@
 void TfmErrList::TimerTimer()
 {
     // Each tick rereads both words from the bus, sets the title from them and sets every icon from
-    // its bit.
+    // its bit and from whether the bit was set earlier in this showing.
     const EventWords words = ReadEventWords(m_bus);
+    const QTime now = QTime::currentTime();
+    const QPixmap clearedIcon = bitIcon(false, true);
     GroupBox->setTitle(EventListCaption(words));
     for (int bit = 0; bit < kEventBits; ++bit) {
         const std::pair<QString, int> icons[] = {{masterIcon(bit), words.master},
@@ -108,7 +127,16 @@
         for (const auto& [name, word] : icons) {
             const bool set = (word >> bit & 1) != 0;
             auto* icon = GroupBox->findChild<QLabel*>(name);
-            icon->setPixmap(m_icons[set ? 1 : 0]);
+            if (set)
+                icon->setProperty(kLastSetProperty, now);
+            const QTime lastSet = icon->property(kLastSetProperty).toTime();
+            const bool cleared = !set && lastSet.isValid();
+            icon->setPixmap(cleared ? clearedIcon : m_icons[set ? 1 : 0]);
+            // A bare time needs no translation.
+            const QString time =
+                cleared ? lastSet.toString(QStringLiteral("HH:mm:ss")) : QString();
+            icon->setToolTip(time);
+            icon->setAccessibleDescription(time);
             // Screen readers read the state of the bit.
             icon->setAccessibleName(set ? QStringLiteral("1") : QStringLiteral("0"));
         }
